The deck program tests do not follow a tap far enough. The sound checks stop once the output has been switched to Speakers, so nothing shows that a volume tap then acts on that output. The play/pause check stops at the pause. No test shows that a mute tap silences the output in use or that a second tap restores its sound. Please cover these cases, including an output that was chosen and muted before the program starts. A tap that acts on the wrong output, or a toggle that goes only one way, would go unnoticed today.

The sound test ends by tapping `pallimor:output:Speakers`. It checks that `get-default-sink` says Speakers, that the outcome message is "Output: Speakers", and that the action's state becomes true. That proves the switch, but not its consequence. If the volume actions kept addressing the sink that was the default when the program started, every one of those checks would still pass. The player test has a similar gap: it taps `pallimor:play-pause` while the state is true, waits for false, and goes straight on to `pallimor:lock-screen`. An action that could only pause would satisfy it.

Part of the cause is in the fixture. Its constructor sets a volume for BlackHole only, and `volume()` has that sink's name written into its `pactl` call, so a test cannot ask it about Speakers. A null sink that was just loaded probably starts at full volume. That is a poor starting point for a volume-up tap, because I would have to know how the program treats values above 100. I therefore give Speakers its own volume of 40% in the constructor. This differs from BlackHole's 50%, so a reported state also tells which sink it came from.

I let `volume()` take the sink's name, with BlackHole as the default argument. The existing calls without an argument then keep their meaning, and no second copy of the regular expression is needed. The alternative is a separate helper for Speakers, but it would differ in one word only.

For mute I need a reading from the sound server itself, because the program's own `/actions` state could be wrong in the same way as the tap. `pactl get-sink-mute` provides it, but `pactl` translates its words according to the locale it inherits, so matching "yes" would tie the test to one language. I compare whole answers instead: the text read before the tap must differ from the text after it and must come back after the second tap. An empty answer would weaken that comparison, so the mute test first asserts that the initial reading is not empty.

As an example, take the end of the sound test, where the earlier burst of taps leaves BlackHole at 5%. At present nothing more happens after the switch. With the new checks, the state of `pallimor:volume-up` has to become 40, one tap has to bring Speakers to 45, and BlackHole has to stay at 5. If the action still addressed the old sink, the state would remain 5 and the tap would raise BlackHole, so the checks would fail. I expect steps of five because that is how the existing volume taps behave.

The mute test starts with BlackHole as the default sink. The first tap has to give a successful outcome, change BlackHole's mute reading and turn the state to true. Speakers must still give the unmuted answer, and BlackHole's volume must still be 50, so muting by setting the volume to zero would be caught. I wait for the true state before the second tap, which has to restore both the reading and the false state. I do not check the outcome's message for mute, since its wording probably belongs to the program alone and I have no basis for a particular text.

A further case sets the sound before `start()`: Speakers is made the default sink and muted. The program then has to show mute as true and Speakers as the chosen output, and its first tap has to unmute. This catches a program that assumes an unmuted start and mutes again. I read the volume state only after the unmuting, because whether a muted output still reports its volume is a separate question that I do not want to settle here.

For the player, a second tap after the pause has to bring the state back to true. The existing waits already handle the delay, so every new check on a change uses `eventually` too. The readings that must not change are taken after the change beside them has been seen. An immediate comparison is therefore meaningful for them, and it adds no fixed delay to the tests.

@@ -30,6 +30,7 @@
         daemon.pactl({"load-module", "module-null-sink", "sink_name=Speakers", "sink_properties=device.description=Speakers"});
         daemon.pactl({"set-default-sink", "BlackHole"});
         daemon.pactl({"set-sink-volume", "BlackHole", "50%"});
+        daemon.pactl({"set-sink-volume", "Speakers", "40%"});  // another than BlackHole's, to tell them apart
         writeScript(root.path() / "bin" / "gone.sh", "exit 0\n");
         gone = writeDesktopEntry(root.path() / "share" / "applications", "gone.desktop", "Gone", "",
                                  (root.path() / "bin" / "gone.sh").string());
@@ -52,9 +53,12 @@
         });
         return found;
     }
-    int volume() {
+    // What pactl says of a sink's mute. Its words depend on the user's language, so a test
+    // compares two answers and never looks for a word.
+    std::string muteLine(const std::string& sink) { return trimmed(daemon.pactl({"get-sink-mute", sink}).output); }
+    int volume(const std::string& sink = "BlackHole") {
         std::smatch match;
-        std::string text = daemon.pactl({"get-sink-volume", "BlackHole"}).output;
+        std::string text = daemon.pactl({"get-sink-volume", sink}).output;
         return std::regex_search(text, match, std::regex(R"((\d+)%)")) ? std::stoi(match[1]) : -1;
     }
 
@@ -121,6 +125,43 @@
     EXPECT_TRUE(eventually([&] { return trimmed(daemon.pactl({"get-default-sink"}).output) == "Speakers"; }));
     EXPECT_EQ(outcomeFor("pallimor:output:Speakers")["message"], "Output: Speakers");
     EXPECT_TRUE(eventually([&] { return get("/actions")["pallimor:output:Speakers"]["state"] == true; }));
+
+    // The volume taps go with the output; the one left behind keeps its volume.
+    EXPECT_TRUE(eventually([&] { return get("/actions")["pallimor:volume-up"]["state"] == 40; }));
+    launch("pallimor:volume-up");
+    EXPECT_TRUE(eventually([&] { return volume("Speakers") == 45; })) << volume("Speakers");
+    EXPECT_EQ(volume("BlackHole"), 5);
+}
+
+TEST_F(DeckProgram, MuteTapsSilenceTheOutputInUseAndBringItBack) {
+    const auto unmuted = muteLine("BlackHole");
+    ASSERT_FALSE(unmuted.empty());
+    start();
+    launch("pallimor:mute");
+    EXPECT_EQ(outcomeFor("pallimor:mute")["ok"], true);
+    EXPECT_TRUE(eventually([&] { return muteLine("BlackHole") != unmuted; }));
+    EXPECT_TRUE(eventually([&] { return get("/actions")["pallimor:mute"]["state"] == true; }));
+    EXPECT_EQ(muteLine("Speakers"), unmuted) << "the other output is left alone";
+    EXPECT_EQ(volume(), 50) << "muting is not turning the volume down";
+
+    launch("pallimor:mute");
+    EXPECT_TRUE(eventually([&] { return muteLine("BlackHole") == unmuted; }));
+    EXPECT_TRUE(eventually([&] { return get("/actions")["pallimor:mute"]["state"] == false; }));
+}
+
+TEST_F(DeckProgram, SoundSetBeforeTheStartIsWhatTheTapsChange) {
+    const auto unmuted = muteLine("Speakers");
+    daemon.pactl({"set-default-sink", "Speakers"});
+    daemon.pactl({"set-sink-mute", "Speakers", "1"});
+    ASSERT_NE(muteLine("Speakers"), unmuted);
+    start();
+    EXPECT_TRUE(eventually([&] { return get("/actions")["pallimor:mute"]["state"] == true; }));
+    EXPECT_TRUE(eventually([&] { return get("/actions")["pallimor:output:Speakers"]["state"] == true; }));
+
+    launch("pallimor:mute");
+    EXPECT_TRUE(eventually([&] { return muteLine("Speakers") == unmuted; }));
+    EXPECT_TRUE(eventually([&] { return get("/actions")["pallimor:mute"]["state"] == false; }));
+    EXPECT_TRUE(eventually([&] { return get("/actions")["pallimor:volume-down"]["state"] == 40; }));
 }
 
 TEST_F(DeckProgram, FailuresAreReportedNotHidden) {
@@ -180,6 +221,8 @@
     launch("pallimor:play-pause");
     EXPECT_EQ(outcomeFor("pallimor:play-pause")["ok"], true);
     EXPECT_TRUE(eventually([&] { return get("/actions")["pallimor:play-pause"]["state"] == false; }));
+    launch("pallimor:play-pause");
+    EXPECT_TRUE(eventually([&] { return get("/actions")["pallimor:play-pause"]["state"] == true; })) << "plays on";
 
     launch("pallimor:lock-screen");
     auto locked = outcomeFor("pallimor:lock-screen");
